On Linux systems that ship OpenSSL 1.1 but not OpenSSL 3, SHA-256 digests always come back empty, because only `libcrypto.so.3` is looked for. Digests should work there with `libcrypto.so.1.1`. OpenSSL 3 stays preferred, and once a version has been found, the process should keep using it. A digest should lack the library only when neither version can be loaded.

`CryptoFunctions` is declared with the soname `libcrypto.so.3`, and `crypto()` returns whatever `LazyLibrary<CryptoFunctions>` finds under that one name. On a system that has only OpenSSL 1.1, `functions()` returns null on every call, and the comment above `crypto()` says that the digest then fails. The bytes being hashed play no part in this. Some callers turn the missing result into an empty string, so the failure is easy to overlook there.

The functions in the table, from `EVP_MD_CTX_new` to `EVP_DigestFinal_ex`, exist in OpenSSL 1.1 with the same signatures, and `EVP_MD_CTX` is allocated by the library itself. The same table therefore fits both versions, and only the soname has to differ. I prefer this to the unversioned name `libcrypto.so`, which usually comes with development packages and could point to an incompatible version. Using `TARVO_LIBRARY_TABLE` a second time would create an unrelated type, and the slots would then have to be copied into a `CryptoFunctions`. A struct derived from `CryptoFunctions` that redeclares only `soname` avoids that. `LazyLibrary` reads `Table::soname`, the inherited `fill` accepts the derived object through its base, and the resulting pointer converts to `const CryptoFunctions *`.

`LazyLibrary` deliberately does not remember a failure, so a plain fallback would search for the absent `libcrypto.so.3` again at every digest. It could also switch versions in the middle of the process if OpenSSL 3 became loadable later. I therefore keep the first table found in a static atomic pointer. Two threads may search at the same time and find different versions, so I publish the pointer with a compare-exchange, and the thread that loses takes the winner's table. The cost is that a passing failure to open version 3 can leave the process on 1.1 until it exits. That is acceptable, because SHA-256 gives the same digest in both. If neither library opens, nothing is stored and the next digest tries again, as it does today.

Take the input `abc` on a system with only `libcrypto.so.1.1`. At present `crypto()` returns null and `finish()` gives `std::nullopt`. With the fallback, `crypto()` returns the 1.1 table and the digest is the usual one, which begins with `ba7816bf`. Where `libcrypto.so.3` loads, `crypto()` returns the same table as before and 1.1 is never opened. On Windows the table holds the linked functions, so the first lookup always succeeds and the fallback is not reached.

The declarations that callers use stay as they are, and loading still waits for the first digest. The existing known-digest tests should pass unchanged on a system with either version. The new path needs a run where only 1.1 is installed, checking that `abc` gives the known digest and that a second digest in the same process does too. A run with neither library should still give `std::nullopt`. The digest context probably keeps a reference to the table it was created with, which is safe because both tables live as long as the program.

@@ -3,6 +3,8 @@
 #include "base/library/lazy_library.hpp"
 
 #include <openssl/evp.h>
+
+#include <atomic>
 
 namespace tarvo::crypto {
 namespace {
@@ -14,8 +16,32 @@
     F(EVP_DigestFinal_ex)
 TARVO_LIBRARY_TABLE(CryptoFunctions, "libcrypto.so.3", TARVO_CRYPTO_FUNCTIONS);
 
-// Null when libcrypto cannot be had: the digest then fails as on any failure of the library.
-const CryptoFunctions *crypto() { return library::LazyLibrary<CryptoFunctions>::instance().functions(); }
+// OpenSSL 1.1 has the same functions with the same signatures, so it serves where OpenSSL 3 is not
+// installed. Only the soname differs: the slots and `fill` are those of CryptoFunctions.
+struct LegacyCryptoFunctions : CryptoFunctions {
+    static constexpr const char *soname = "libcrypto.so.1.1";
+};
+
+// The functions of OpenSSL 3, or else of OpenSSL 1.1. The first version found is kept for the
+// program's life, so that later digests neither search for an absent library nor change versions.
+// Null when neither can be had: the digest then fails as on any failure of the library, and the next
+// one searches again.
+const CryptoFunctions *crypto() {
+    static std::atomic<const CryptoFunctions *> chosen{nullptr};
+    if (const CryptoFunctions *api = chosen.load(std::memory_order_acquire)) {
+        return api;
+    }
+    const CryptoFunctions *api = library::LazyLibrary<CryptoFunctions>::instance().functions();
+    if (!api) {
+        api = library::LazyLibrary<LegacyCryptoFunctions>::instance().functions();
+    }
+    // Another thread may have found the other version meanwhile: the first one stored wins.
+    const CryptoFunctions *winner = nullptr;
+    if (api && !chosen.compare_exchange_strong(winner, api)) {
+        return winner;
+    }
+    return api;
+}
 
 } // namespace
 
